`DELIMITED_TEXT` accepts `kCommaOrSemicolon` to let the first row decide between `,` and `;`, but its tests always pass a fixed separator, and they never look at `separator_read()`. A wrong choice would silently put whole rows into single cells, so this behaviour needs coverage. Please test which separator is chosen and how the rows are then cut. Include separators inside quotes, later rows that disagree with the first, a first row with neither character, and Unicode text with a byte-order mark. Failures in such tables should name the right row and column. Existing checks must stay.

The helper `read` is how these tests reach `DELIMITED_TEXT`. It takes the bytes and a separator that defaults to `','`, builds the reader as a temporary, calls `read(table)` on it and returns either the dumped rows or the message of the failure. The loops over the case tables pass only the bytes, so they always cut at a comma, and the one check that names a separator passes `'\t'`. The mode in which the reader picks the separator itself is therefore never exercised.

That mode is a documented part of the class. The constructor accepts `kCommaOrSemicolon`, which stands for whichever of `','` and `';'` the first row uses more often outside quotes, and for `','` when it uses neither. After reading, `separator_read()` tells which one was used. A mistake here is quiet: a semicolon table cut at commas is still a valid table, only with the wrong cells, so no error message would point at the cause.

The table `a;b` followed by `c,d;e` shows the difference. Through the helper with its default comma, it dumps as `[a;b][c|d;e]`, which is correct for a comma but useless to the author of the table. With `kCommaOrSemicolon` the first row holds one semicolon and no comma, so the same bytes must dump as `[a|b][c,d|e]`, and the separator reported must be `';'`.

The helper needs one extension for this. The reader is a temporary today, so its `separator_read()` is gone by the time the rows are dumped. I give it a name inside the `try` and copy the separator out through an optional pointer. I prefer this to a second helper that builds its own `CHARSET` and `TAB_TEXT`, because the dump format and the handling of `Error` then stay in one place. The calls that pass only bytes, or bytes and a separator, keep their meaning.

The pointer goes before `encoding`, since the new checks want the separator and the usual MACINTOSH encoding together. It is written only after `read(table)` returns. When the run fails, `Error` is caught first and the caller's variable keeps its old value, so the comment on the helper says that only a table read without a failure sets it. I also name the constant `kEither` in the test's namespace, because the qualified name would make most of the new calls hard to read.

The dumped rows alone would nearly suffice, but not always. An empty table dumps as an empty string whatever the separator is, and the documented answer there is still a comma. Checking both the rows and `separator_read()` for each case covers that, and it also ties the reported separator to the one the cells were really cut at.

The new cases follow the wording of the contract. For "more often", `1,5;2,5;x;y` has two commas and three semicolons, so it must give `[1,5|2,5|x|y]`, while `a,b,c;d` must be cut at its commas. A choice that merely took whichever character appeared first would fail on the first of these. I leave out a first row with equal counts, because the contract does not say which character wins, and a test should not settle that by accident.

For "outside quotes", a quoted cell holding two commas and followed by one semicolon must choose the semicolon, and the mirrored case must choose the comma. Doubled quotes deserve their own case, since code that left the quoted state at the first of the pair could count the characters after it. A line break inside a quoted cell matters too: the first row goes on past it, so the deciding semicolon may stand on the second physical line.

For "first row", later rows have to be ignored even when they are lopsided. A first row `name` followed by `a;b` must fall back to the comma and leave `a;b` as one cell. A first row ended by a lone CR must end the count just as LF does. Two more cases put a byte-order mark in front, one in UTF-8 and one in UTF-16, because the choice has to work on characters rather than on raw bytes.

The existing tables can serve a second time at little cost. None of their inputs contains a semicolon, so the automatic choice has to arrive at the comma and give the same rows, and in the failure table the same messages. This also runs the choice over malformed UTF-8, surrogate pairs and an unclosed quote. I keep the original comma checks beside the new ones, so nothing that is checked today is lost.

Failures also need a table that really uses semicolons, because the column in a message depends on the separator. With a first row of `a;b;c` and a second row whose third cell opens a quote and never closes it, the message must name row 2, column 3. For the summary of many problems, I build a semicolon twin of the 22 comma rows. Cut at commas, a row such as `x;"a"b` is one plain cell, since its quote does not begin the cell, and there would be no failure at all. Cut at semicolons, it must give exactly the same message as the comma table.

Finally, a tab-separated table should not be affected by any of this. A row with more commas than tabs, read with `'\t'`, must still be cut at its tab, and `separator_read()` must return the tab that was given. All of these expectations come from the documented contract and from rows and messages the tests already state. The reader itself stays as it is, and a failing case would mean that it departs from its own description.

@@ -11,13 +11,20 @@
 
 namespace {
 
-// The table's rows in one line, "[cell|cell][cell]", or the message of the failure.
+// Leaves the choice of ',' or ';' to the first row of the table.
+constexpr char32_t kEither = DELIMITED_TEXT::kCommaOrSemicolon;
+
+// The table's rows in one line, "[cell|cell][cell]", or the message of the failure. A table
+// read without a failure also sets *separator_read, when given, to the separator it was cut
+// at.
 std::string read(const std::string& bytes, char32_t separator = ',',
-                 const char* encoding = "MACINTOSH") {
+                 char32_t* separator_read = nullptr, const char* encoding = "MACINTOSH") {
   CHARSET charset(encoding);
   TAB_TEXT table;
   try {
-    DELIMITED_TEXT(bytes, separator, charset, "t.csv").read(table);
+    DELIMITED_TEXT text(bytes, separator, charset, "t.csv");
+    text.read(table);
+    if (separator_read) *separator_read = text.separator_read();
   } catch (const Error& error) {
     return error.what();
   }
@@ -52,9 +59,46 @@
       {" \"x\"", "[ \"x\"]"},                // only a quote that begins the cell quotes it
       {"a\tb,c", "[a\\011b|c]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.rows, read(c.bytes)) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.rows, read(c.bytes)) << c.bytes;
+    EXPECT_EQ(c.rows, read(c.bytes, kEither)) << c.bytes;  // none of them holds a ';'
+  }
   EXPECT_EQ("[a,b|\"c\\011d\"]", read("a,b\t\"\"\"c\td\"\"\"", '\t'));
   EXPECT_EQ("[a|b]", read(std::string("\xFE\xFF\0a\0,\0b", 8)));
+}
+
+// The first row alone decides, by the separators it holds outside quotes.
+TEST(DelimitedTextTest, FirstRowChoosesCommaOrSemicolon) {
+  const struct {
+    std::string bytes;
+    char32_t separator;
+    std::string rows;
+  } cases[] = {
+      {"", ',', ""},
+      {"name\na;b\n", ',', "[name][a;b]"},  // neither in the first row
+      {"a;b\nc,d;e\n", ';', "[a|b][c,d|e]"},
+      {"a,b\nc;d;e,f\n", ',', "[a|b][c;d;e|f]"},
+      {"a;b\rc,d,e,f", ';', "[a|b][c,d,e,f]"},  // CR ends the first row too
+      // The more frequent one, not the one that comes first.
+      {"1,5;2,5;x;y\n", ';', "[1,5|2,5|x|y]"},
+      {"a,b,c;d\n", ',', "[a|b|c;d]"},
+      // Separators inside quotes do not count, nor does a line break there end the row.
+      {"\"a,b,c\";d\n", ';', "[a,b,c|d]"},
+      {"\"a;b;c\",d\n", ',', "[a;b;c|d]"},
+      {"\"a\"\",\"\",b\";c\n", ';', "[a\",\",b|c]"},
+      {"\"a,\n,b\";c\n", ';', "[a,\\r,b|c]"},
+      {"\xEF\xBB\xBFid;name\n", ';', "[id|name]"},
+      {std::string("\xFF\xFEi\0;\0j\0", 8), ';', "[i|j]"},
+  };
+  for (const auto& c : cases) {
+    char32_t separator = 0;
+    EXPECT_EQ(c.rows, read(c.bytes, kEither, &separator)) << c.bytes;
+    EXPECT_EQ(c.separator, separator) << c.bytes;
+  }
+  // A tab that was asked for stays, whatever else the row holds.
+  char32_t separator = 0;
+  EXPECT_EQ("[a,b,c|d;e]", read("a,b,c\td;e\n", '\t', &separator));
+  EXPECT_EQ(U'\t', separator);
 }
 
 // The golden cases hold one failure of each kind; these are the places they do not show.
@@ -76,18 +120,29 @@
       {std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6),
        "row 1, column 1: \"\xF0\x9F\x98\x80\" (U+1F600) has no code in MACINTOSH"},
   };
-  for (const auto& c : cases) EXPECT_EQ("t.csv: " + c.message + "\n", read(c.bytes)) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ("t.csv: " + c.message + "\n", read(c.bytes)) << c.bytes;
+    EXPECT_EQ("t.csv: " + c.message + "\n", read(c.bytes, kEither)) << c.bytes;
+  }
+  // Columns are counted at the separator the first row chose.
+  EXPECT_EQ("t.csv: row 2, column 3: quoted cell without its closing quote\n",
+            read("a;b;c\nd,e;f;\"g", kEither));
 }
 
 // Every problem of a table is told at once: the first 20, then how many more.
 TEST(DelimitedTextTest, AllProblemsAtOnce) {
   std::string bytes;
-  for (int row = 0; row < 22; ++row) bytes += "x,\"a\"b\n";
+  std::string semicolons;  // the same table, cut at ';'
+  for (int row = 0; row < 22; ++row) {
+    bytes += "x,\"a\"b\n";
+    semicolons += "x;\"a\"b\n";
+  }
   const std::string message = read(bytes);
   EXPECT_EQ(21u, static_cast<size_t>(std::count(message.begin(), message.end(), '\n')));
   EXPECT_NE(std::string::npos,
             message.find("t.csv: row 20, column 2: text after the closing quote\n"
                          "and 2 more\n"));
+  EXPECT_EQ(message, read(semicolons, kEither));
 }
 
 // Each malformed form stops at its first byte; each length is taken at its boundaries.
